A selection that is only a few twips wide can end up with a shading strip narrower than one screen pixel, or even with a strip flagged visible whose width has rounded to 0. The user has then made a selection that cannot be seen on the graph, although the read-outs describe it. A shown selection strip should be at least one pixel wide at 96 dpi, stay inside the graph at its right end, and keep its highlight copy lined up with the waveform. Hidden strips, empty selections and strips already that wide keep their present geometry.

For each graph, ViewOfAnalyser turns the selection's SelectionShading into an AnalyserView::Strip. It rounds shading.left, shading.width and shading.copyLeft() separately with std::lround, and it sets strip.visible from the shading's own flag together with shading.width > 0. The visibility test therefore looks at the unrounded float, while the window receives the rounded int. Nothing connects the two, and nothing asks whether the resulting width is large enough to be seen on a screen.

Two kinds of narrow selection suffer from this. With a shading at left 4000.4 and width 0.3, the present lines give left 4000, width 0 and visible true, which is a strip declared visible with nothing to show. With width 3.2 at the same left, they give width 3. These are twips, and a twip is 1/1440 inch, so a pixel at 96 dpi is 15 twips and a width of 3 is a fifth of a pixel. The window probably converts these numbers to pixels when it places its controls, and such a strip then most likely disappears. Pointer positions reach the selection as a double, so widths this small are possible, probably most easily on a scaled display where the pointer moves in finer steps.

I want a minimum width of 15 twips for a strip that is shown. AnalyserView is the right place for it, because this is a matter of display only. Changing the Selection or its shading instead would affect the state that the mouse gestures work with, and the shading's edges should keep describing what the user actually selected. The window is described as copying the view into its controls and adding nothing of its own, so the rule does not belong there either.

The strip has to grow in some direction. I keep the left edge where it is and extend to the right, because the left edge marks the start of the selection, and a drag also extends the selection to the right. Centring the wider strip would shift the start for every narrow selection. For the shading at 4000.4 with width 3.2, the view then holds left 4000 and width 15, and copyLeft remains -4000. The shading with width 0.3 gets the same geometry.

Growing to the right fails at the end of the graph, where the extra width would fall outside and be cut off again. SoundAnalyser already publishes GraphWidth as 10092 and GraphBorder as 32, which leaves an inner width of 10060. A narrow strip is therefore moved left when it would pass that limit, so its left edge is at most 10045. A shading at left 10055 with width 5 gives left 10055 and width 5 today. It will give left 10045 and width 15, which ends at 10060 and still covers the selected stretch.

Moving the left edge has a consequence for the highlight copy. The copy sits inside the strip at minus the strip's left, so that its drawing coincides with the graph behind it. If copyLeft still came from the shading, the copy in the last example would be displaced by 10 twips against the waveform. I therefore derive copyLeft from the final strip.left, after any widening. For strips that are not moved this gives the same number as before, because std::lround rounds halves away from zero on both sides: 12.5 becomes 13 and -12.5 becomes -13.

The widening applies only when strip.visible is true. A shading of width 0 stays hidden and keeps width 0, so a selection of no width does not suddenly acquire a mark. A shading that is flagged invisible also keeps its rounded geometry, whatever its width. A strip that is already 15 twips or wider is returned untouched, so ordinary selections see no difference.

One thing still has to be checked outside this function. The highlight copy receives mouse events in the graph's own coordinates, and a widened strip covers a few twips that lie outside the real selection. Because copyLeft follows strip.left, the coordinates themselves should stay correct, and a press there is at most 15 twips from the selection, but I would try an edge drag on a very narrow selection by hand.

Tests should pin down the rounded width of 0 with a visible shading, a width of 3 in the middle of the graph, and a strip at the right end, checking left, width and copyLeft together. They should also cover widths of exactly 15 and just below it, a zero-width shading that stays hidden with width 0, and a narrow but invisible shading that is not widened. Both strips go through the same loop, so one case on the lower graph is enough.

@@ -2,11 +2,35 @@
  * Copies everything the window displays out of the analyser into one AnalyserView: the document's
  * texts and tags, the graph layout, both selection strips, the read-outs, the amplitude switches
  * and the scroll bar's settings. The function only reads from the analyser.
+ *
+ * The selection strips are fitted to the screen on the way: a strip that is shown is at least
+ * one pixel wide, however narrow the selection is. The selection itself and its read-outs keep
+ * their exact values.
  */
 #include "sound/AnalyserView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest selection strip shown, in twips: one pixel at 96 dpi (a twip is 1/1440 inch).
+constexpr int MinimumStripWidth = 1440 / 96;
+// The width of a graph inside its border, in twips: a widened strip ends here at the latest.
+constexpr int InnerGraphWidth = SoundAnalyser::GraphWidth - SoundAnalyser::GraphBorder;
+
+// Gives a strip narrower than MinimumStripWidth that width. The left edge, which marks the
+// selection's start, stays in place, except at the right end of the graph: there the strip moves
+// left so that all of it is inside. For example, left 10055 and width 5 become 10045 and 15.
+void WidenNarrowStrip(AnalyserView::Strip& strip)
+{
+    if (strip.width >= MinimumStripWidth)
+        return;
+    strip.width = MinimumStripWidth;
+    strip.left = std::min(strip.left, InnerGraphWidth - MinimumStripWidth);
+}
+
+}  // namespace
 
 AnalyserView ViewOfAnalyser(const SoundAnalyser& analyser)
 {
@@ -39,9 +63,14 @@
         // so 12.5 becomes 13.
         strip.left = int(std::lround(shading.left));
         strip.width = int(std::lround(shading.width));
-        strip.copyLeft = int(std::lround(shading.copyLeft()));
         // A strip of zero width stays hidden even when its shading is flagged visible.
         strip.visible = shading.visible && shading.width > 0;
+        // Only a shown strip is widened; a hidden one keeps the rounded values of its shading.
+        if (strip.visible)
+            WidenNarrowStrip(strip);
+        // The highlight copy lines up with the graph when it lies at minus the strip's left edge,
+        // so it follows a strip that was moved.
+        strip.copyLeft = -strip.left;
         strip.copyVisible = shading.copyVisible;
     }
     const SelectionReadout& r = s.readout();
